The fuzz targets change into a scratch folder, so relative paths on the command line must be made absolute first. libFuzzer's `-seed_inputs=` and `-stop_file=` are left out of this. A relative seed file is then looked for in the wrong folder, and a stop file created where the fuzzer was started goes unnoticed. Relative paths given in these two flags should refer to the starting folder.

`absolute_argv` treats an argument after the first that does not start with `-` as a path. Other arguments are compared with the prefixes in `path_flags`, and only a match has its value passed through `absolute`. That table holds five flags, and neither `-seed_inputs=` nor `-stop_file=` is among them, so both reach libFuzzer exactly as typed. By then `fuzz_setup` has changed into the scratch folder, so libFuzzer resolves a relative value there. A seed file is not found, and a stop file that someone creates in the starting folder has no effect.

`-stop_file=` takes a single path, so it fits `path_flags` as it is. `-seed_inputs=` does not fit: its value is either a comma-separated list of files, or `@` followed by the name of one file that holds such a list. If I simply put it in the table, `absolute` would prepend the folder once to the whole string. With a start in `/src/fuzz`, the value `a.bin,b.bin` would become `/src/fuzz/a.bin,b.bin`, and the second name would still be relative. The value `@seeds` would become `/src/fuzz/@seeds`, which loses the leading `@` that libFuzzer looks for. So this flag gets a small helper that understands both forms and calls `absolute` on each name.

Take `-seed_inputs=a.bin,/tmp/b.bin`, again started in `/src/fuzz`. Today the argument passes through unchanged. With the helper it becomes `-seed_inputs=/src/fuzz/a.bin,/tmp/b.bin`, because `absolute` returns a path that starts with `/` as it is. Likewise `-seed_inputs=@seeds` becomes `-seed_inputs=@/src/fuzz/seeds`, and `-stop_file=stop` becomes `-stop_file=/src/fuzz/stop`.

Empty values need no special treatment, since `absolute` returns an empty path unchanged. An empty list stays empty, a bare `@` stays `@`, and an empty item between two commas keeps its place, so libFuzzer still judges a malformed value itself. Two limits remain. I do not open the file behind `@`, so the names inside it reach libFuzzer as written and should be absolute. Also, if the starting folder has a comma in its own name, a relative item expands into something that libFuzzer splits in the wrong place. As far as I know the list syntax has no escape for that, and such an item does not resolve correctly today either.

The targets pass their `argc` and `argv` straight to `fuzz_setup`, so they need no change. The new comparison sits beside the existing loop, and its prefix matches none of the `path_flags` entries, so the value is rewritten only once. A test should pin down the resulting argument for a list that mixes relative and absolute names, for a single name, for the `@` form, for an empty value and for a relative `-stop_file=`. It should also check that a flag such as `-runs=10` still comes through untouched.

@@ -29,10 +29,28 @@
   return cwd + "/" + path;
 }
 
+// Makes each name in a comma-separated list of files absolute.  A value that
+// starts with '@' names one file that holds such a list: only that name is
+// changed, not the names inside the file.
+static std::string absolute_list(const std::string &cwd, const std::string &list) {
+  if (!list.empty() && list[0] == '@') return "@" + absolute(cwd, list.substr(1));
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return out + absolute(cwd, list.substr(start));
+    out += absolute(cwd, list.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+}
+
 // libFuzzer flags whose value is a path (or, for artifact_prefix, a path
 // prefix).
 static const char *const path_flags[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path=",
-                                         "-merge_control_file=", "-features_dir="};
+                                         "-merge_control_file=", "-features_dir=", "-stop_file="};
+
+// The libFuzzer flag whose value is a list for absolute_list.
+static const char *const list_flag = "-seed_inputs=";
 
 static void absolute_argv(int *argc, char ***argv) {
   static std::vector<std::string> args;
@@ -49,6 +67,8 @@
         std::size_t n = std::strlen(flag);
         if (a.compare(0, n, flag) == 0) a = flag + absolute(cwd, a.substr(n));
       }
+      std::size_t n = std::strlen(list_flag);
+      if (a.compare(0, n, list_flag) == 0) a = list_flag + absolute_list(cwd, a.substr(n));
       if (a.compare(0, 17, "-artifact_prefix=") == 0) has_prefix = true;
     }
     args.push_back(a);
